The successor tests cover only two of the three waits that area objects use. The respawn wait that raises its alert at the top edge of the view has no case, so a wrong angle or a lost successor there goes unnoticed. The two covered waits are never checked shortly before they end, so a successor sent too early would pass as well. The file's opening comment promises the first free slot of the band, yet that slot is always empty when a successor arrives. Please cover these cases and keep the existing checks.

These tests describe the record that a waiting area object sends in its place, and the opening comment speaks of "both waits". The area rules declare three: `wait_to_respawn`, `wait_to_respawn_from_top` and `wait_for_successor`. The middle one has its own alert and takes no alert parameter, so neither existing test says anything about it. That is the largest gap, and the comment hides it by counting two waits.

The second gap is timing. The respawn test sets `state_timer` to 301 against a wait of 300 and expects the object to be free afterwards. The successor-wait test calls once at 100, where its alert is due, and then jumps to 151 against a wait of 150. Neither looks at the object while it should still be waiting. If `wait_to_respawn` ignored its timer and sent the successor at once, the call at 301 would give the same result and the test would pass.

The third gap is the slot. `expect_successor` compares `next->slot` with `enemy_band_start[1]`, which is 4, and the waiting object sits three slots further on, at 7. That proves the waiting object's offset is not carried over. It does not separate "first free slot" from "always the first slot", because slot 4 is empty in both tests. The opening comment claims the former, so one case should have slot 4 occupied.

For the timing I add a small check, `expect_still_waiting`, which asserts that the object's state is `enemy_waiting` and that `successor` finds no newly spawned record. I call it at 299 in the respawn test. In the successor-wait test I call it right after the alert at 100 and again at 149. With the early-sending fault above, the present lines see only the final call and pass, while the new call at 299 finds the object free and fails.

I choose 299 and 149, not 300 and 150. The declarations say the successor comes once the timer passes the wait, which suggests that equality still waits, but the purpose here is to catch an early successor, not to settle the comparison on the last frame. One below the limit is before the end under either reading, and the existing calls at 301 and 151 already sit just past it.

The wait from the top needs its alert checked as well as its successor. The declarations put the sign 48 frames before the wait ends, with angle 768 and both parameters 0. With a wait of 300 that is probably timer 252, but "before the wait ends" can be counted from 300 or from the frame after it. So the new test sets the timer to each value from 0 to 299, expects the object to be still waiting after every call, and then looks for the sign. It checks the angle and the two parameters, which are documented, and leaves out the sign's exact position, because the declarations only describe that as the top edge of the view.

After that walk the test sets the timer to 301 and expects what the plain respawn wait gives: the object is free, and the successor is in slot 4 at x 300 and at the placed height, here 20. The declaration calls it the same wait, so reusing `expect_successor` is the right way to express that, and any later check on the successor's record applies to it too. If this wait raised its sign at angle 256, nothing in these tests would notice today; the new test would fail on the comparison with 768.

For the occupied slot, `expect_successor` gets an optional last argument for the expected slot, with `enemy_band_start[1]` as its default, so the existing calls keep their meaning. The new case first places a live enemy with the fixture's `live_enemy` and asserts that it really holds slot 4, since otherwise the case would prove nothing. With the waiting object at 7, the successor must then land in slot 5. I considered filling every slot below the waiting object, but the result would then depend on whether the object frees its own slot before the spawn, and `successor` deliberately skips that very record. One occupied slot avoids the question.

The search for the alert now has two users, so I move it out of the successor-wait test into `raised_alert`, with the same condition: a live stage event of kind 9. The old loop kept the last match and the helper returns the first. In the successor-wait test there is only one call before the search, at the alert's own frame, so I expect both to find the same event. The checks on that event's angle, position, parameters and owner stay as they are.

The opening comment has to follow: it now speaks of three waits, names both alerts that are checked, and states that no successor comes before the wait is over. I leave out the case where a boss holds the respawns. It depends on stage state that these tests do not set up, and it concerns when the timer runs, not what record the successor gets. Everything here is test code, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 // The successor a respawning area object sends once its wait is over, as
-// the spawn makes it, through both waits: the given spawn id from the first
-// free slot of its band (no offset), at the object's x and the placed
+// the spawn makes it, through the three waits: the given spawn id from the
+// first free slot of its band (no offset), at the object's x and the placed
 // height, on the object's map cell, angle 0, spawn flags 0, not map-placed,
-// spawn value 0; and the alert of the successor wait, with no parameters.
+// spawn value 0; and the alerts of the successor wait and of the respawn wait
+// from the top, with no parameters. No successor comes before the wait is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,22 @@
             if (e.state == enemy_spawned && &e != &waiting) return &e;
         return nullptr;
     }
-    static void expect_successor(const Enemy& waiting, double placed_y)
+    static const StageEvent* raised_alert()
+    {
+        for (const StageEvent& s : stage_events)
+            if (s.state != 0 && s.kind == 9) return &s;
+        return nullptr;
+    }
+    static void expect_still_waiting(const Enemy& waiting)
+    {
+        EXPECT_EQ(waiting.state, enemy_waiting);
+        EXPECT_EQ(successor(waiting), nullptr);
+    }
+    static void expect_successor(const Enemy& waiting, double placed_y, int slot = enemy_band_start[1])
     {
         const Enemy* next = successor(waiting);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->slot, enemy_band_start[1]);
+        EXPECT_EQ(next->slot, slot);
         EXPECT_DOUBLE_EQ(next->x, 300);
         EXPECT_DOUBLE_EQ(next->y, placed_y);
         EXPECT_EQ(next->cell_column, 18);
@@ -60,10 +72,42 @@
 {
     Enemy& e = waiting_object();
     ASSERT_EQ(e.slot, enemy_band_start[1] + waiting_offset);
+    e.state_timer = 299;
+    wait_to_respawn(e, 300, 0, waiting_id, 40);
+    expect_still_waiting(e);
     e.state_timer = 301;
     wait_to_respawn(e, 300, 0, waiting_id, 40);
     EXPECT_EQ(e.state, enemy_free);
     expect_successor(e, 40);
+}
+
+TEST_F(SuccessorRecords, TheSuccessorTakesTheNextSlotWhenTheBandsFirstIsTaken)
+{
+    ASSERT_EQ(live_enemy(100, 50, 10).slot, enemy_band_start[1]);
+    Enemy& e = waiting_object();
+    e.state_timer = 301;
+    wait_to_respawn(e, 300, 0, waiting_id, 40);
+    EXPECT_EQ(e.state, enemy_free);
+    expect_successor(e, 40, enemy_band_start[1] + 1);
+}
+
+TEST_F(SuccessorRecords, TheRespawnWaitFromTheTopAlertsThereAndSendsItsSuccessor)
+{
+    Enemy& e = waiting_object();
+    for (int timer = 0; timer < 300; ++timer) {
+        e.state_timer = timer;
+        wait_to_respawn_from_top(e, 300, waiting_id, 20);
+        expect_still_waiting(e);
+    }
+    const StageEvent* alert = raised_alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->angle, 768);
+    EXPECT_EQ(alert->param1, 0);
+    EXPECT_EQ(alert->param2, 0);
+    e.state_timer = 301;
+    wait_to_respawn_from_top(e, 300, waiting_id, 20);
+    EXPECT_EQ(e.state, enemy_free);
+    expect_successor(e, 20);
 }
 
 TEST_F(SuccessorRecords, TheSuccessorWaitSendsItsSuccessorAndAlertsPlainly)
@@ -72,9 +116,7 @@
     Enemy& e = waiting_object();
     e.state_timer = 100;
     wait_for_successor(e, w, 70);
-    const StageEvent* alert = nullptr;
-    for (const StageEvent& s : stage_events)
-        if (s.state != 0 && s.kind == 9) alert = &s;
+    const StageEvent* alert = raised_alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->angle, 512);
     EXPECT_DOUBLE_EQ(alert->x, 300);
@@ -82,6 +124,10 @@
     EXPECT_EQ(alert->param1, 0);
     EXPECT_EQ(alert->param2, 0);
     EXPECT_EQ(alert->owner, nullptr);
+    expect_still_waiting(e);
+    e.state_timer = 149;
+    wait_for_successor(e, w, 70);
+    expect_still_waiting(e);
     e.state_timer = 151;
     wait_for_successor(e, w, 70);
     EXPECT_EQ(e.state, enemy_free);
